On Windows, the end-to-end harness promises that a run which does not end within ten minutes is stopped, so that it cannot hold up the suite. That fails when the program under test starts another process that keeps the output pipe open. The harness then waits for as long as that process lives, even if the program itself has ended or been stopped. The time limit should cover the whole run, including processes the program starts. A stopped run should report exit code 255 and the existing "did not end in time" text, even if the program itself had already exited successfully.

The limit in `kRunTimeoutMs` is enforced by the `watchdog` thread, which waits on `process.hProcess` and calls `TerminateProcess` on that one process if the wait times out. The calling thread meanwhile sits in a `ReadFile` loop that ends when the pipe breaks, and a pipe breaks only when every copy of its write end is closed. So the limit is tied to the child, while the wait that can block the suite is tied to the pipe.

The two differ as soon as the child starts a process that inherits its standard output. Suppose the child writes "done", starts such a helper and exits with 0 after one second, and the helper never ends. At present `WaitForSingleObject` returns after that second, the watchdog finishes without doing anything, and `ReadFile` blocks with nothing left to interrupt it. If the child hangs as well, the watchdog does terminate it after 600000 ms, but the helper still holds the pipe and the read still does not return. `RunReshape` accepts another program in place of reshape, so I cannot assume that the child never starts a process of its own.

Two things need to change. First, the watchdog has to watch for the end of the run, meaning that the child has ended and its output is closed. An event named `outputEnded`, set after the read loop, gives it the second half, and `WaitForMultipleObjects` with its wait-for-all argument set to `TRUE` covers both. Waiting for the output alone would be wrong, because a child can close its standard output and then hang. Secondly, the watchdog has to stop everything that may hold the pipe, and a job object does that with one `TerminateJobObject` call.

I considered leaving the processes alone and only cancelling the blocked read from the watchdog. That would free the test, but the helper would stay alive and could keep files in the test's directory open. A cancellation could also arrive between two `ReadFile` calls and have no effect. Ending the processes closes their handles, so the existing loop finishes in its ordinary way.

The child has to join the job before it runs any code, otherwise it could start a helper outside the job. It is therefore created with `CREATE_SUSPENDED`, assigned to the job and then resumed. If `ResumeThread` fails, the child would sit idle for the full ten minutes, so I terminate it and throw the same kind of "cannot start" error that a failed `CreateProcessA` gives. Some environments may refuse the assignment, for example older systems where the test runner is already in a job. I do not want to fail runs that work there today, so the watchdog also calls `TerminateProcess` on the child, which leaves those environments with the protection they have now.

The exit code needs care too. In the helper example the child ended with 0, and reporting that for a stopped run could let a test that looks only at `ExitCode` pass. Termination is also asynchronous, so `GetExitCodeProcess` could in principle still return `STILL_ACTIVE` right after it. When `timedOut` is set I therefore report 255 directly, and I ask the system for the code only when the run ended by itself. With that, the example returns after ten minutes with "done", the stopped text and exit code 255.

Ordinary runs give what they give today. A child that prints "ok" and exits with 3 yields the output "ok" and `ExitCode` 3 under both versions. The job carries no limits, so closing its handle stops nothing, and a helper that does not hold the output open lives on after a normal run as before. One visible difference is that a helper holding the pipe for eleven minutes now makes the run count as stopped, which is what the limit is meant to do.

A test should pin down the helper case: a child that exits with 0 while a process it started keeps the output open must return with 255 and the stopped text. With a limit of ten minutes that is too slow for every suite run, so it is probably best checked by hand with a temporarily shorter `kRunTimeoutMs`. A second check should cover a child that hangs by itself, and the existing end-to-end tests exercise the normal path.

@@ -21,9 +21,13 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
-// A run that has not ended by then is stopped, so a hung child fails its test instead of
-// holding up the whole suite.
+// A run has ended when the child has ended and no process holds its output open any more. One
+// that has not ended by then is stopped, along with the processes that the child started, so a
+// hung run fails its test instead of holding up the whole suite.
 constexpr DWORD kRunTimeoutMs = 10 * 60 * 1000;
+
+// The exit code of a stopped run, even if the child itself ended before that with another.
+constexpr UINT kStoppedExitCode = 255;
 
 constexpr int kStartAttempts = 3;
 
@@ -42,6 +46,11 @@
   UniqueHandle input(::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    &inheritable, OPEN_EXISTING, 0, nullptr));
 
+  UniqueHandle outputEnded(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  if (!outputEnded) throw std::runtime_error("event failed");
+  // The job gathers the child and the processes it starts, so that they can be stopped together.
+  UniqueHandle job(::CreateJobObjectA(nullptr, nullptr));
+
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -51,8 +60,8 @@
   PROCESS_INFORMATION process{};
   // Wine on a busy machine now and then fails to start a process; a few tries ride that out.
   for (int attempt = 1;; ++attempt) {
-    if (::CreateProcessA(executable.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                         nullptr, directory.c_str(), &startup, &process))
+    if (::CreateProcessA(executable.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                         CREATE_SUSPENDED, nullptr, directory.c_str(), &startup, &process))
       break;
     DWORD error = ::GetLastError();
     if (attempt == kStartAttempts)
@@ -66,11 +75,22 @@
   input.reset();
   starting.unlock();
 
+  // The child joins the job while still suspended, so nothing it starts is left outside.
+  ::AssignProcessToJobObject(job.get(), process.hProcess);
+  if (::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    DWORD error = ::GetLastError();
+    ::TerminateProcess(process.hProcess, kStoppedExitCode);
+    throw std::runtime_error("cannot start " + executable + ": error " + std::to_string(error));
+  }
+
   bool timedOut = false;
   std::thread watchdog([&] {
-    if (::WaitForSingleObject(process.hProcess, kRunTimeoutMs) == WAIT_TIMEOUT) {
+    const HANDLE ended[] = {process.hProcess, outputEnded.get()};
+    if (::WaitForMultipleObjects(2, ended, TRUE, kRunTimeoutMs) == WAIT_TIMEOUT) {
       timedOut = true;
-      ::TerminateProcess(process.hProcess, 255);
+      ::TerminateJobObject(job.get(), kStoppedExitCode);
+      // For a child that could not join the job; otherwise this does nothing more.
+      ::TerminateProcess(process.hProcess, kStoppedExitCode);
     }
   });
   RunResult result;
@@ -78,10 +98,11 @@
   DWORD got = 0;
   while (::ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
     result.Output.append(buffer, got);
+  ::SetEvent(outputEnded.get());
   watchdog.join();
   if (timedOut) result.Output += "\n[stopped: the run did not end in time]\n";
-  DWORD exitCode = 0;
-  ::GetExitCodeProcess(process.hProcess, &exitCode);
+  DWORD exitCode = kStoppedExitCode;
+  if (!timedOut) ::GetExitCodeProcess(process.hProcess, &exitCode);
   PROCESS_MEMORY_COUNTERS memory{};
   // Wine reports nothing for a process that has ended: no figure rather than a false zero.
   if (::GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory) &&
